The button tests only ever click as the default member. They show that this member is refused on somebody else's quiz, but never that the quiz's owner can answer it, or that two quizzes running at once stay apart. The ticket limit has the same gap: no test shows that one member who has reached it leaves another free to open a ticket. Mixing up two people's scores, roles or tickets would be a serious fault, so please cover clicks from a second user in the quiz and ticket tests. Existing checks should stay as they are.

The quiz helper `press` takes a kind, a position and an owner, but the owner only goes into the button's custom id. The click itself always comes from the default member, as the comment in `press` says. Passing `kOwner` therefore always means pressing someone else's button, and no call to `press` can express the owner pressing their own. `take` has the same limit, because it calls `press` with a kind and a position and nothing more.

This matters because the bot's state is kept per user. A quiz is started for a given user, and a ticket belongs to whoever clicked. The faults worth catching are the ones where one user's click touches another user's state, and a test with a single clicking user can only see half of that. The refusal test shows that a stranger's click is turned away, but it would also pass if the bot refused the owner.

The fake gateway already has what I need. `inject_component` accepts a component type, a list of values and a user id after the custom id, and the first two have defaults that suit a button. To reach the user argument I have to spell out those two. The type for a button is 2, so I give it a name beside `kSelectMenu` instead of leaving a bare number in the helper.

I add the clicking user to `press` as a fourth parameter, defaulting to `FakeDiscord::kMemberUserId`. The simpler choice would be to derive the clicker from `owner`, but that would break the refusal case, which depends on the owner in the id and the person clicking being different. With a separate default, `press("true", 0, kOwner)` still means the member clicking the owner's button. `take` is different: it plays a whole quiz, which only makes sense for the quiz's own user, so one user id serves as both owner and clicker there, and its default leaves the present calls alone.

Take the refusal test with two questions stored for `kOwner`. Today `press("true", 0, kOwner)` gives the `kNotYourQuiz` text, `current_index` stays 0, and the test can go no further with that quiz. With the new argument, `press("true", 0, kOwner, FakeDiscord::kOwnerUserId)` sends the same custom id from the owner, and I expect `current_index` to become 1. The same button at the same position is refused for one user and accepted for the other, so the result can only depend on who clicked.

For two quizzes at once I start one for each user and interleave the answers. The member answers the first question wrongly, and the footer should read a score of 0/1. The owner then answers both of their questions correctly and passes at 100% against a threshold of 70. At that point the owner's quiz must be gone, while the member's must still stand at index 1 with one answer. If the two shared any progress, one of those checks would fail.

The stored results need the same care. While the member is still in the middle of the quiz, the attempts table should hold exactly one row, the owner's, with 2 of 2. The member then answers the second question correctly, which makes 1 of 2, or 50%, and fails. Afterwards the whitelist should name the owner alone. I stop at the member's reply for the failed attempt and do not query its row, because whether that row is written before the reply still has to be checked.

The role grant is a request of its own to Discord, so it may arrive after the reply. The test waits for the PUT that names the owner before the member finishes. At the end it checks that no PUT was sent below the member's path. That absence check runs after the member's failing reply, so a grant sent before that reply would be caught; one sent later could slip past, but the missing whitelist row covers the verdict as well.

For tickets I give the member three open ones, which is the limit. The member's click must get `kTooManyTickets`, and the owner's click right after it must get `kCreatingTicket`. The test then waits for the owner's row, since the reply probably comes before the row is stored. It checks that the member gained no ticket, that exactly one channel was requested, and that the second permission entry on that channel carries the owner's id, so the private channel is opened to the person who clicked.

I leave the owner's user name out of the checks. The channel's name and topic probably contain it, but the fake's name for the owner is nothing these tests should depend on, and the ids already identify the person. No product code has to change for any of this, and the checks that exist now keep their inputs and expected values.

@@ -27,6 +27,8 @@
 // Discord's component type for a select menu with text options. The quiz test passes it along when
 // it injects a choice instead of a button click.
 constexpr int kSelectMenu = 3;
+// The type of a button, spelled out where a click also has to name the user it comes from.
+constexpr int kButton = 2;
 
 // Every answer a click got, once it has `count` of them.
 std::vector<Json> answers(FakeDiscord& fake, std::uint64_t click, std::size_t count = 1) {
@@ -259,6 +261,21 @@
   // The refused click must not leave a channel behind. This is checked after the winner's row is
   // there, when its own channel has been made.
   EXPECT_EQ(bot.fake().requests_to("POST", "/guilds/" + kGuild + "/channels").size(), 1U);
+}
+
+TEST_F(BotTickets, OneMembersLimitLeavesOthersFree) {
+  open_tickets(kMember, 3);
+  const auto refused = bot.fake().inject_component(kTicketOpenId);
+  EXPECT_EQ(first_answer(bot.fake(), refused), ephemeral_text(kTooManyTickets));
+  // The same button pressed by the owner, who has no ticket yet.
+  const auto opened = bot.fake().inject_component(kTicketOpenId, kButton, {}, FakeDiscord::kOwnerUserId);
+  EXPECT_EQ(first_answer(bot.fake(), opened), ephemeral_text(kCreatingTicket));
+  ASSERT_TRUE(bot.fake().wait_until([&] { return tickets_of(kOwner).size() == 1; }, kPatience));
+  EXPECT_EQ(tickets_of(kMember), Json::array());
+  // The one channel made is opened to the person who clicked.
+  const auto created = bot.fake().requests_to("POST", "/guilds/" + kGuild + "/channels");
+  ASSERT_EQ(created.size(), 1U);
+  EXPECT_EQ(created[0].json["permission_overwrites"][1]["id"], kOwner);
 }
 
 TEST_F(BotTickets, WithoutAStaffRoleTheMemberIsTold) {
@@ -361,19 +378,22 @@
     return found->second;
   }
   // A click on the current question's button, answered before the next.
-  Json press(const std::string& kind, std::size_t position, const std::string& owner = kMember) {
+  Json press(const std::string& kind, std::size_t position, const std::string& owner = kMember,
+             std::uint64_t clicker = FakeDiscord::kMemberUserId) {
     // The id of the button carries the kind, the question's position and the quiz's owner. The
-    // click itself comes from the default member, so passing another owner means pressing someone
+    // click itself comes from `clicker`, so an owner other than the clicker means pressing someone
     // else's button.
-    const auto click = bot.fake().inject_component(quiz_component_id(kind, position, owner));
+    const auto click = bot.fake().inject_component(quiz_component_id(kind, position, owner), kButton, {}, clicker);
     return first_answer(bot.fake(), click);
   }
-  Json take(const std::vector<bool>& right) {
+  // Plays the quiz of `user`, who also does the clicking.
+  Json take(const std::vector<bool>& right, std::uint64_t user = FakeDiscord::kMemberUserId) {
+    const std::string owner = std::to_string(user);
     Json last;
     // Each press waits for its answer before the next is sent, so a later click cannot overtake an
     // earlier one. Fits questions whose right answer is "true"; the reply to the last press is the
     // result.
-    for (std::size_t i = 0; i < right.size(); ++i) last = press(right[i] ? "true" : "false", i);
+    for (std::size_t i = 0; i < right.size(); ++i) last = press(right[i] ? "true" : "false", i, owner, user);
     return last;
   }
   EventBot bot;
@@ -385,6 +405,9 @@
   // The refused click must not move the owner's quiz on, even though its button was the right one
   // for the current question.
   EXPECT_EQ(quiz(kOwner)->current_index, 0U);
+  // The very same button works for the owner.
+  press("true", 0, kOwner, FakeDiscord::kOwnerUserId);
+  EXPECT_EQ(quiz(kOwner)->current_index, 1U);
   // Here the button does belong to the clicking member, but no quiz is stored for that member.
   EXPECT_EQ(press("true", 0), ephemeral_text(kNoActiveQuiz));
 }
@@ -485,6 +508,35 @@
   EXPECT_TRUE(bot.fake().requests_to("PUT", "/guilds/").empty());
 }
 
+TEST_F(BotQuiz, TwoQuizzesAtOnceStayApart) {
+  start_quiz({true_false(1), true_false(2)});
+  start_quiz({true_false(3), true_false(4)}, kOwner);
+  testing::run_sql(bot.pool(), fmt::format("INSERT INTO quillbarrow_quiz_config (pass_threshold, whitelist_role_id) "
+                                           "VALUES (70, '{}')",
+                                           FakeDiscord::kMemberRoleId));
+  const Json second = press("false", 0);
+  EXPECT_EQ(second["embeds"][0]["footer"]["text"], "الدرجة: 0/1 | Score: 0/1");
+
+  // The owner finishes while the member is still at the second question.
+  const Json passed = take({true, true}, FakeDiscord::kOwnerUserId);
+  EXPECT_EQ(passed["embeds"][0]["title"], "🎉 مبروك! اجتزت الاختبار! / Congratulations! You passed!");
+  EXPECT_FALSE(quiz(kOwner));
+  ASSERT_TRUE(quiz());
+  EXPECT_EQ(quiz()->current_index, 1U);
+  EXPECT_EQ(quiz()->answers.size(), 1U);
+  EXPECT_EQ(testing::query_rows(bot.pool(), "SELECT discord_user_id, score, total_questions FROM quillbarrow_quiz_attempts"),
+            Json::parse(fmt::format(R"([{{"discord_user_id":"{}","score":2,"total_questions":2}}])", kOwner)));
+  const std::string members = "/guilds/" + kGuild + "/members/";
+  ASSERT_TRUE(bot.fake().wait_for_requests("PUT", members + kOwner + "/roles/", 1, kPatience));
+
+  // One of two is 50%: the owner's pass does not help the member.
+  const Json failed = press("true", 1);
+  EXPECT_EQ(failed["embeds"][0]["title"], "😔 للأسف لم تجتز الاختبار / Sorry, you didn't pass");
+  EXPECT_EQ(testing::query_rows(bot.pool(), "SELECT discord_id FROM quillbarrow_whitelist"),
+            Json::parse(fmt::format(R"([{{"discord_id":"{}"}}])", kOwner)));
+  EXPECT_TRUE(bot.fake().requests_to("PUT", members + kMember).empty());
+}
+
 TEST_F(BotQuiz, ADeniedRowIsApprovedAndKeepsItsIds) {
   // The row was denied earlier and carries a request id and an identifier of its own. Passing must
   // turn this row into an approved one: the two ids stay, and no second row appears for the
